bench_receita always measures all eight revenue generators over both January and March. Someone working on one generator still waits for the other seven in the warm-up, in every round and in the pass that runs each file alone, and --mostra-sql prints every query.

Let the benchmark take `--so NOMES`, a comma-separated list of generators, their files or months (01, 03) in any letter case, and measure, print and report only those. A missing value or an unknown name should stop the program, with the known generators listed, before any database is built. Without `--so` the report must read as it does now.

The set of generators is fixed at compile time. kCasos holds eight entries, six for month "03" and two for month "01", and each stretch of main walks either kCasos or kMeses in full. The warm-up runs the floor and the chain for both months, each round does the same again, the pass that runs each file alone goes through all eight, and the table prints all eight. The command line can change the database, the entity, the number of rounds and the scale, but not which generators are measured.

That makes the benchmark awkward for its most likely use, which is changing one generator and looking at its ratio again. With the default of three rounds, each generator runs its floor once and its file once in the warm-up, then once per round, then once more alone. That is five floors and five files for each of the eight, when only one of them is of interest. The cost grows with the number of rounds, so it also discourages asking for the extra rounds that would steady the figure.

The shared parser, Bench::Argumentos::Le, already takes a list of options that carry a value and puts them in opcoes, so the option needs nothing outside this program. Passing "--so" in that list is also necessary. If the parser is not told about it, it files "--so" among the plain switches and reads the next word as the scale. Today `--so RECEITA_RESSARCIMENTO` therefore gives a scale of 0, because the name is not a number, and `--so 01` gives a scale of 1. In both cases all eight generators are still measured.

The parser also knows a --mes option, which looks like a simpler way to cut the work. I do not use it, for two reasons. It defaults to "03", so its value alone does not tell me whether the user asked for March or said nothing, and a month is too coarse when six of the generators belong to March. Accepting a month as one of the names of --so covers that case without giving --mes a meaning here that it lacks today.

The choice needs one owner. If each loop filtered kCasos for itself, a loop that forgot the filter would look up a time that was never taken, and the table would show zeros for it. I therefore introduce a small class, Plano, that holds the chosen entries in the order of kCasos and answers the questions main asks: the cases, the cases of a month, the methods of a month, the months, and the selection of files. The free functions selecao and metodosDoMes become its members, and after that main no longer loops over kCasos or kMeses.

Matching is done against the three strings an entry already has: metodo, arquivo and mes. The comparison ignores letter case and surrounding spaces, so "previsao_receita" finds the entry whose method is PREVISAO_RECEITA_NOVO, through its file name. I match whole names and not prefixes, because RECEITA_ARRECADADA alone would be ambiguous between the _BCO and _OUTROS generators. The plan is filled by walking kCasos and keeping what any name matches, so a generator named twice, or named both directly and through its month, is measured once, and the order typed by the user does not change the order of the run.

An unknown name must not be ignored, since a typing mistake would otherwise quietly measure less than was asked. Each name has to match at least one entry, and the first that does not ends the program with status 2, after a message on the error output that lists the method, month and file of every entry. This follows what the shared parser does with a bad --rodadas. An empty name, as in a trailing comma, matches nothing and is refused in the same way.

A final `--so` with no word after it is a separate case. The parser only treats an option as having a value when another argument follows, so a bare "--so" lands in chaves. Plano::Le checks for that first and refuses it with an empty name; otherwise the user would get the full run. All of this is decided right after the arguments are read, ahead of both the --mostra-sql branch and PreparaPrograma, so a mistake does not cost the building of a database of 200,000 receipts.

Months need some care as well. If only January is chosen, the loop must not start a March run with an empty chain, because that would add its start to the work and let an empty run set the memory figure. Meses() returns only the months of kMeses that have a chosen entry, still January before March. The resident figure printed beside the peak is the one taken before the last month run, so with January alone it is January's.

The selection handed to Inicia now lists only the chosen files, much as a user would tick them in the window. This has one consequence worth writing in the header comment. The engine can check a row against a parent file in the output folder, and a parent that was not chosen is not written there. A generator that makes such a check probably takes a slightly different path when it is measured without its parent, so its time in a partial run should be compared with another run of the same choice. The pass that runs each file alone already uses a fresh folder per file, so that situation is not new to the benchmark.

The report has to say what it covers. The title contains the fixed words "March and January", and the line above the totals ends in "both months"; both would be false for a partial run. NomesDosMeses builds the first from the chosen entries in the order of kCasos, where March comes first, so the full plan still gives exactly "March and January". The second stays "both months" unless a single month is left, in which case that month is named. A partial run also gets a line with the number chosen out of the total, so that a saved report is not mistaken for a full one.

Take `--so 01` on entity 1 with three rounds. Under the new code the plan holds LRF_META_ARRECADACAO and LRF_CRONOGRAMA_DESEMBOLSO, Meses() gives just "01", and the title reads "entity 1, January, best of 3", followed by "2 of the 8 generators, chosen with --so". The table has two rows, and the totals cover those two. With `--mostra-sql --so receita_ressarcimento`, one query is printed, marked (03), where the present loop prints eight.

Without the option, Plano takes a copy of kCasos, and each loop visits the same entries in the same order as before. The extra line is not printed, and the title and totals line keep their words. The filtering itself is a comparison over eight short entries. One such call falls inside the timed stretch, where the list of methods is built as the argument of ExecutaCadeia, but the present code builds that list in the same place, so the timing is not disturbed in any way that matters.

A check of this should pin down the choice and not the timings. The quickest way is --mostra-sql, which needs no large database: no option gives eight queries, `--so 03` gives six, a file name and its method give the same single query, and a repeated name gives one query. `--so NADA`, `--so "01,"` and a bare trailing `--so` should each end with status 2 and the list of generators. One small run with `--so 01` then confirms the title, the two rows and the month named above the totals.

@@ -5,11 +5,19 @@
 // through the driver with nothing written.
 //
 //   bench_receita [N] [--db FILE] [--entidade E] [--rodadas R] [--mostra-sql]
+//                 [--so NOMES]
+//
+// --so takes only some of the generators: NOMES, separated by commas, are
+// generators (RECEITA_RESSARCIMENTO), their files (PREVISAO_RECEITA) or
+// months (01, 03: every generator of the month), in any letter case. A
+// file not chosen is not written, so whatever a chosen one checks against
+// it runs without it: compare a partial run with one of the same choice.
 //
 // Builds a database with scripts/make-db --scale N (default 200,000: as
 // many commitments and as many receipts, db/receita/scale.sql) in a
 // temporary program folder, or copies FILE when given. --mostra-sql prints
-// the eight queries with their parameters and stops. Prints, per generator
+// the queries of the generators (eight, or those of --so) with their
+// parameters and stops. Prints, per generator
 // and for the whole run, the floor, the generators' time and their ratio
 // (best of R rounds, default 3, on the wall clock and in processor seconds
 // of the process, the embedded database engine's threads included), the
@@ -36,7 +44,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,29 +84,117 @@
     return v;
 }
 
-TSelecaoArquivos selecao()
+// The month as the report names it.
+const char *nomeDoMes(const char *mes)
 {
-    QStringList nomes;
-    for (const Caso &c : kCasos)
-        nomes << QLatin1String(c.arquivo);
-    return TSelecaoArquivos::Todos(nomes);
+    return qstrcmp(mes, "01") == 0 ? "January" : "March";
 }
 
-QStringList metodosDoMes(const char *mes)
-{
-    QStringList m;
-    for (const Caso &c : kCasos)
-        if (qstrcmp(c.mes, mes) == 0)
+// The generators a run measures, in the order of kCasos: every one, or
+// those named with --so.
+class Plano {
+public:
+    // The plan the command line asks for. A --so without its value, or with
+    // a name that is no generator, file or month of kCasos, ends the
+    // benchmark saying which there are.
+    static Plano Le(const Bench::Argumentos &args)
+    {
+        const QString opcao = QStringLiteral("--so");
+        if (args.chaves.contains(opcao)) // the last word of the line
+            Recusa(QString());
+        const auto dada = args.opcoes.find(opcao);
+        if (dada == args.opcoes.end())
+            return Plano(kCasos);
+        const QStringList nomes = dada->second.split(QLatin1Char(','));
+        for (const QString &nome : nomes)
+            if (std::none_of(kCasos.begin(), kCasos.end(), [&](const Caso &c) { return Atende(c, nome); }))
+                Recusa(nome);
+        std::vector<Caso> casos;
+        for (const Caso &c : kCasos)
+            if (std::any_of(nomes.begin(), nomes.end(), [&](const QString &nome) { return Atende(c, nome); }))
+                casos.push_back(c);
+        return Plano(casos);
+    }
+
+    const std::vector<Caso> &Casos() const { return m_casos; }
+    bool Parcial() const { return m_casos.size() < kCasos.size(); }
+
+    std::vector<Caso> CasosDoMes(const char *mes) const
+    {
+        std::vector<Caso> v;
+        for (const Caso &c : m_casos)
+            if (qstrcmp(c.mes, mes) == 0)
+                v.push_back(c);
+        return v;
+    }
+    QStringList MetodosDoMes(const char *mes) const
+    {
+        QStringList m;
+        for (const Caso &c : CasosDoMes(mes))
             m << QLatin1String(c.metodo);
-    return m;
-}
+        return m;
+    }
+    // The months with a generator to run, in the order they run.
+    std::vector<const char *> Meses() const
+    {
+        std::vector<const char *> v;
+        for (const char *mes : kMeses)
+            if (!CasosDoMes(mes).empty())
+                v.push_back(mes);
+        return v;
+    }
+    // The same months for the report, in the order of its rows ("March and
+    // January").
+    std::string NomesDosMeses() const
+    {
+        std::string s;
+        for (const Caso &c : m_casos) {
+            const std::string nome = nomeDoMes(c.mes);
+            if (s.find(nome) == std::string::npos)
+                s += (s.empty() ? "" : " and ") + nome;
+        }
+        return s;
+    }
+    // The files of the plan, all checked.
+    TSelecaoArquivos Selecao() const
+    {
+        QStringList nomes;
+        for (const Caso &c : m_casos)
+            nomes << QLatin1String(c.arquivo);
+        return TSelecaoArquivos::Todos(nomes);
+    }
+
+private:
+    explicit Plano(const std::vector<Caso> &casos) : m_casos(casos) {}
+
+    // Does `nome` name the generator, its file or its month?
+    static bool Atende(const Caso &c, const QString &nome)
+    {
+        const QString n = nome.trimmed();
+        for (const char *dito : {c.metodo, c.arquivo, c.mes})
+            if (n.compare(QLatin1String(dito), Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+    [[noreturn]] static void Recusa(const QString &nome)
+    {
+        std::fprintf(stderr, "--so espera geradores, arquivos ou meses separados por vírgula: \"%s\"\n",
+                     qPrintable(nome));
+        for (const Caso &c : kCasos)
+            std::fprintf(stderr, "  %-32s %s  %s\n", c.metodo, c.mes, c.arquivo);
+        std::exit(2);
+    }
+
+    std::vector<Caso> m_casos;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const Bench::Argumentos args = Bench::Argumentos::Le(app.arguments(), 3);
+    const Bench::Argumentos args = Bench::Argumentos::Le(app.arguments(), 3, QStringList{QStringLiteral("--so")});
+    const Plano plano = Plano::Le(args);
     const int escala = args.escala, rodadas = args.rodadas;
     const QString banco = args.banco, entidade = args.entidade;
     const bool mostraSql = args.mostraSql;
@@ -106,11 +204,11 @@
         AppDirs::setProgramDir(vazio.path() + QLatin1Char('/'));
         TDM dm;
         DM = &dm;
-        for (const char *mes : kMeses) {
+        for (const char *mes : plano.Meses()) {
             TGeracao g;
             TSelecaoArquivos nenhum;
             g.Inicia(valores(QStringLiteral("/tmp"), QLatin1String(mes), entidade), nenhum);
-            for (const QString &m : metodosDoMes(mes))
+            for (const QString &m : plano.MetodosDoMes(mes))
                 Bench::MostraConsulta(m, g, QStringLiteral(" (") + QLatin1String(mes) + QLatin1Char(')'));
             g.Termina();
         }
@@ -135,14 +233,14 @@
     std::printf("receipts         %d\n", contagem.value(0).toInt());
 
     // Warm the database cache once through each side.
-    for (const char *mes : kMeses) {
+    for (const char *mes : plano.Meses()) {
         QTemporaryDir saida;
         TGeracao g;
-        g.Inicia(valores(saida.path(), QLatin1String(mes), entidade), selecao());
+        g.Inicia(valores(saida.path(), QLatin1String(mes), entidade), plano.Selecao());
         int n = 0;
-        for (const QString &m : metodosDoMes(mes))
+        for (const QString &m : plano.MetodosDoMes(mes))
             Bench::PisoDoGerador(m, g, &n);
-        ExecutaCadeia(metodosDoMes(mes), g);
+        ExecutaCadeia(plano.MetodosDoMes(mes), g);
         g.Termina();
     }
     std::printf("warmed up        after %.1f s\n", preparo.nsecsElapsed() / 1e9);
@@ -156,11 +254,11 @@
     for (int r = 0; r < rodadas; ++r) {
         Bench::Tempo somaPiso, somaGerador;
         long pico = 0;
-        for (const char *mes : kMeses) {
+        for (const char *mes : plano.Meses()) {
             {
                 TGeracao g;
-                g.Inicia(valores(saidaFinal.path(), QLatin1String(mes), entidade), selecao());
-                for (const QString &m : metodosDoMes(mes)) {
+                g.Inicia(valores(saidaFinal.path(), QLatin1String(mes), entidade), plano.Selecao());
+                for (const QString &m : plano.MetodosDoMes(mes)) {
                     int n = 0;
                     const Bench::Tempo s = Bench::PisoDoGerador(m, g, &n);
                     somaPiso += s;
@@ -173,16 +271,15 @@
             TGeracao ger;
             Bench::Relogio relogio;
             ger.SetObservador(&relogio);
-            ger.Inicia(valores(saidaFinal.path(), QLatin1String(mes), entidade), selecao());
+            ger.Inicia(valores(saidaFinal.path(), QLatin1String(mes), entidade), plano.Selecao());
             base = Bench::MemoriaKb("VmRSS");
             Bench::ZeraPico();
             const Bench::Cronometro t;
-            ExecutaCadeia(metodosDoMes(mes), ger);
+            ExecutaCadeia(plano.MetodosDoMes(mes), ger);
             somaGerador += t.Decorrido();
             pico = std::max(pico, Bench::MemoriaKb("VmHWM") - base);
-            for (const Caso &c : kCasos)
-                if (qstrcmp(c.mes, mes) == 0)
-                    gerador[QLatin1String(c.metodo)].Mais(relogio.tempos[QLatin1String(c.arquivo) + QStringLiteral(".XML")]);
+            for (const Caso &c : plano.CasosDoMes(mes))
+                gerador[QLatin1String(c.metodo)].Mais(relogio.tempos[QLatin1String(c.arquivo) + QStringLiteral(".XML")]);
             ger.SetObservador(nullptr);
             ger.Termina();
         }
@@ -194,10 +291,10 @@
     // Each file alone: the memory it needs by itself, and the memory its
     // query alone needs.
     std::map<QString, long> picoArquivo, picoPiso;
-    for (const Caso &c : kCasos) {
+    for (const Caso &c : plano.Casos()) {
         QTemporaryDir saida;
         TGeracao g;
-        g.Inicia(valores(saida.path(), QLatin1String(c.mes), entidade), selecao());
+        g.Inicia(valores(saida.path(), QLatin1String(c.mes), entidade), plano.Selecao());
         long antes = Bench::MemoriaKb("VmRSS");
         Bench::ZeraPico();
         int n = 0;
@@ -210,12 +307,15 @@
         g.Termina();
     }
 
-    std::printf("\nentity %s, March and January, best of %d\n", qPrintable(entidade), rodadas);
+    const std::string meses = plano.NomesDosMeses();
+    std::printf("\nentity %s, %s, best of %d\n", qPrintable(entidade), meses.c_str(), rodadas);
+    if (plano.Parcial())
+        std::printf("%d of the %d generators, chosen with --so\n", int(plano.Casos().size()), int(kCasos.size()));
     std::printf("%-32s %3s %8s %s %9s %10s %9s\n", "generator", "mes", "rows", Bench::CabecalhoTempos("gen").c_str(),
                 "file KiB", "floor peak", "gen peak");
     qint64 bytesTotal = 0, maiorArquivo = 0;
     long maiorPico = 0;
-    for (const Caso &c : kCasos) {
+    for (const Caso &c : plano.Casos()) {
         const QString m = QLatin1String(c.metodo);
         const QString arq = QLatin1String(c.arquivo) + QStringLiteral(".XML");
         TGeracao g;
@@ -230,7 +330,8 @@
                     Bench::ColunasTempos(piso[m].Menor(), gerador[m].Menor()).c_str(), bytes / 1024.0, picoPiso[m],
                     picoArquivo[m]);
     }
-    std::printf("\nthe floor (queries fetched) against the generators (files written), both months\n");
+    std::printf("\nthe floor (queries fetched) against the generators (files written), %s\n",
+                plano.Meses().size() == 1 ? meses.c_str() : "both months");
     Bench::ImprimeRodadas("floor", "generators", pisoTotal, geradorTotal);
     std::printf("files written              %.0f KiB in all, the largest %.0f KiB\n", bytesTotal / 1024.0,
                 maiorArquivo / 1024.0);
